When platform start-up fails partway, DoPlatformSpecificInit_Mac often carries on regardless. If the Resources folder cannot be resolved, it still returns 0 and leaves the globals half set or stale. Two of its messages print the status of an unrelated folder creation. If the Preferences folder is not found, it still tries to create our folder.

A Resources folder that cannot be resolved should fail the start with 1. A failed start should keep no nib reference or Resources location. A missing logo.tif must stay non-fatal. Messages should carry only their own status, and a real failure to create our preferences folder should give a warning.

DoPlatformSpecificInit_Mac runs a chain of steps in which each one needs the result of the one before, but most of the checks only print. When CFURLGetFSRef fails, the function still passes gMyResourcesFolderFSRef to FSGetCatalogInfo. When that fails too, it still passes the vRefNum and parID of gMyResourcesFolderFSSpec to FSMakeFSSpec. At the end it returns 0. main.cpp returns this result directly as its own, so the host is told that the plug-in started although the Resources location is unusable.

The messages make this harder to diagnose. CFBundleCopyResourcesDirectoryURL and CFURLGetFSRef give no status code, so their messages print iErr, which is the result of the earlier DirCreate. Suppose our preferences folder already exists and DirCreate answers dupFNErr, which is -48. A failing CFURLGetFSRef then prints "NP_Initialize: CFURLGetFSRef failed, -48", and the reader looks for a duplicate file that has nothing to do with the problem. With the new lines the message is "NP_Initialize: CFURLGetFSRef failed." without a number, and the function returns 1 instead of going on.

The choice between failing and continuing is already made in the function: a NULL url returns 1. A url that cannot become an FSRef, or an FSRef that cannot become an FSSpec, leaves the program just as much without its Resources folder, so I treat those cases the same way. The alternative is to return 0 with an empty spec, but then each later user of the folder would have to recognise an empty spec, and nothing here suggests that they do.

FSMakeFSSpec needs more care, because it is used here for a side effect. Resolving ":Resources:logo.tif" from the folder above leaves parID on the Resources folder, and the name is then cleared. If only logo.tif is missing, the status is fnfErr, -43. An FSSpec may name a file that does not exist, so the parent directory should be correct in that case. I therefore keep the printed message and go on to return 0, as now. After any other status the global probably still holds what FSGetCatalogInfo put there, which is the folder above Resources. Clearing the name would then turn it into a plausible but wrong location, so that case has to fail the start.

A failed start should also leave nothing behind. Today the NULL url path returns 1 while gNibs still holds an open reference, and a host that is told the start failed probably does not call the shut-down. I want a single exit for failures, AbandonStart, which calls DoPlatformSpecificShutdown_Mac, resets gMyResourcesFolderFSRef and gMyResourcesFolderFSSpec, and returns 1. Reusing the shut-down avoids writing the release of the nib reference a third time. I still have to check that the shut-down accepts a NULL gNibs, because the nib failure path sets it to NULL before leaving.

Resetting the two globals matters when the plug-in is started a second time in the same process. If CFURLGetFSRef fails on that second start and leaves its output alone, the FSRef of the first start is still there, so FSGetCatalogInfo may well succeed with it and the failure is hidden behind one printed line. I send the CreateNibReferenceWithCFBundle failure through the same exit, so that it does not leave the first start's folder set either. Its message and its return value of 1 stay the same.

The preferences part has the same weakness. When FindFolder fails, the warning is printed, and then DirCreate runs with whatever gPrefsFolderVRefNum and gPrefsFolderDirID hold. On a first start that is probably 0 and 0, so a folder could appear somewhere unrelated. DirCreate should run only when FindFolder succeeds. Since iErr no longer ends up in other messages, DirCreate has to report its own failure: noErr and dupFNErr stay silent, while something like permErr, -54, prints a warning with that number. None of this makes the start fail, and InitDefaultPrefs and LoadPrefs still run in every one of these cases.

The url also needs attention, since the function now has more exits after it is obtained. If CFRelease stayed at the end, each new failure path would need its own call. Only CFURLGetFSRef uses the url, and the FSRef it fills is a global that already outlives the url today. I can therefore release it straight after that call, before looking at the result, and one CFRelease covers every path.

Tests should pin down that a normal start returns 0 with the spec's parID on the Resources folder and an empty name. A bundle without logo.tif should also return 0 and print the FSMakeFSSpec message with -43. A bundle without its nib file should return 1 and leave gNibs NULL and the spec zeroed, even after an earlier good start. With no Preferences folder, the existing warning should appear, the start should still return 0, and no folder should be created. The failures of CFURLGetFSRef and FSGetCatalogInfo are hard to provoke from outside and probably need a substitute platform layer.

@@ -12,6 +12,15 @@
 FSRef gMyResourcesFolderFSRef;
 FSSpec gMyResourcesFolderFSSpec;
 
+// Every failed start ends here: it gives back the interface-definition file and leaves no
+// Resources folder set, neither a half resolved one nor that of the last start.
+static OSErr AbandonStart(void) {
+    DoPlatformSpecificShutdown_Mac();
+    gMyResourcesFolderFSRef = FSRef();
+    gMyResourcesFolderFSSpec = FSSpec();
+    return 1;
+}
+
 OSErr DoPlatformSpecificInit_Mac(void) {
     gBundle = CFBundleGetBundleWithIdentifier(CFSTR("com.lormin.vr"));
 
@@ -25,34 +34,44 @@
     if (status != noErr) {
         gNibs = NULL;
         printf("NP_Initialize: CreateNibReferenceWithCFBundle failed, %d\n", (int)(SInt16)status);
-        return 1;
+        return AbandonStart();
     }
 
     if (FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &gPrefsFolderVRefNum,
-                   &gPrefsFolderDirID) != noErr)
+                   &gPrefsFolderDirID) != noErr) {
         puts("Warning: Cannot locate the Preferences folder.");
-
-    // Usually the folder exists already; the status only appears in later messages.
-    Str255 folderName;
-    c2pstrcpy(folderName, "Orvalund");
-    SInt32 createdDirID = 0;
-    OSErr iErr = DirCreate(gPrefsFolderVRefNum, gPrefsFolderDirID, folderName, &createdDirID);
+    } else {
+        // Usually the folder exists already, which is no failure.
+        Str255 folderName;
+        c2pstrcpy(folderName, "Orvalund");
+        SInt32 createdDirID = 0;
+        OSErr createErr = DirCreate(gPrefsFolderVRefNum, gPrefsFolderDirID, folderName, &createdDirID);
+        if (createErr != noErr && createErr != dupFNErr)
+            printf("Warning: Cannot create the folder for the preferences, %d\n", (int)createErr);
+    }
 
     InitDefaultPrefs();
     LoadPrefs();
 
     CFURLRef url = CFBundleCopyResourcesDirectoryURL(gBundle);
     if (url == NULL) {
-        printf("NP_Initialize: CFBundleCopyResourcesDirectoryURL failed, %d\n", (int)iErr);
-        return 1;
+        puts("NP_Initialize: CFBundleCopyResourcesDirectoryURL failed.");
+        return AbandonStart();
     }
 
-    if (!CFURLGetFSRef(url, &gMyResourcesFolderFSRef))
-        printf("NP_Initialize: CFURLGetFSRef failed, %d\n", (int)iErr);
+    Boolean haveRef = CFURLGetFSRef(url, &gMyResourcesFolderFSRef);
+    CFRelease(url);
+    if (!haveRef) {
+        puts("NP_Initialize: CFURLGetFSRef failed.");
+        return AbandonStart();
+    }
 
     OSErr err = FSGetCatalogInfo(&gMyResourcesFolderFSRef, kFSCatInfoNone, NULL, NULL, &gMyResourcesFolderFSSpec,
                                  NULL);
-    if (err != noErr) printf("DoPlatformSpecificInit_Mac: FSGetCatalogInfo failed! %d\n", (int)err);
+    if (err != noErr) {
+        printf("DoPlatformSpecificInit_Mac: FSGetCatalogInfo failed! %d\n", (int)err);
+        return AbandonStart();
+    }
 
     // Resolving a file inside Resources from the folder above it leaves the spec's parent
     // directory on the Resources folder itself.
@@ -62,9 +81,11 @@
                        &gMyResourcesFolderFSSpec);
     if (err != noErr) printf("DoPlatformSpecificInit_Mac: FSMakeFSSpec failed! %d\n", (int)err);
 
+    // When only the picture is missing (fnfErr), the parent directory is still the right one.
+    if (err != noErr && err != fnfErr) return AbandonStart();
+
     gMyResourcesFolderFSSpec.name[0] = 0;
 
-    CFRelease(url);
     return 0;
 }
 
